The two interface concurrency tests each keep their own tally of what the audio thread does, and the tallies differ. The note-holding test fails on an allocation or a blocking wait in a block, but a block that frees memory passes unnoticed, although freeing is just as forbidden there. The reconfiguration test checks frees as well, but hands over bare totals, so a failure cannot say which call was made. Both tests should hold the audio thread to the same rule: no allocation, no free, no blocking wait. A failure should identify the kind of call.

Both tests mark the device's thread from inside the instrument's render callback, take `AllocationCounter::currentCounts()` at the end of each block, and add the difference from the previous block to a few atomics. The code is written out twice, and the copies have drifted apart. The first sums allocations, deallocations and blocking waits. The second sums allocations and blocking waits, and has no line for deallocations.

That omission is a real hole in the second test. Its final checks are `EXPECT_EQ(allocations.load(), 0u)` and `EXPECT_EQ(waits.load(), 0u)`, so a render or a bridge block that calls `free` leaves no trace. The comment above the test promises only that no block allocates or waits, so it matches the code but is weaker than the real-time rule. The name `releases` makes the hole easy to miss, because in the second test it counts MIDI note releases, while in the first it counts memory releases.

A concrete case shows it. Suppose one block in the second test frees a buffer that a control thread allocated. The thread's `deallocations` goes from 0 to 1, while its `allocations` and `blockingWaits` stay at 0. Under the present lines both differences are 0, both `EXPECT_EQ` checks hold, and the test passes. With the new lines the deallocation total is 1 and the `realTimeSafe` check fails.

The first test has the opposite problem: it detects everything but explains little. It builds an `AllocationCounts` named `audio` and fills in `allocations`, `deallocations` and `blockingWaits` only. That struct also carries the requested bytes, an array of heap calls by kind and an array of waits by kind, and these are what a description such as "1 malloc" needs. They stay at zero in `audio`, although the thread's own counts had them.

Take a block in the first test that calls `malloc` once for 48 bytes. Today `audio` ends up with `allocations` at 1, `bytes` at 0 and every entry of `heapCalls` at 0, so the check fails without the information to name `malloc`. With the new lines the totals carry 1 allocation, 48 bytes and 1 in the `malloc` slot. The failure can then point at the kind of call, which matters in a concurrency test that may not fail the same way twice.

The smallest repair would be one more atomic in the second test, plus a third `EXPECT_EQ`. I don't want to stop there, because it keeps two hand-written tallies that can drift again, and it does nothing for the failure message. Carrying the per-kind arrays in both lambdas would roughly double the repeated code. One small class in this file, used by both tests, solves both problems, and neither test can then leave out a field on its own.

I call the class `DeviceThreadCounts` and give it a nested scope object, `Block`, which each render creates as its first statement. The constructor marks the thread if it is not marked yet, and the destructor adds what the thread has done since the previous `Block` ended. A pair of begin and end calls would also work, but an early `return` added to a render later would skip the end call. With the scope object, the tally happens on every way out of the lambda.

Marking needs care across restarts. The existing comment says that a restart brings a new device thread, and both tests restart the device. The present code handles this with a `thread_local` flag and a `thread_local` snapshot. I keep the snapshot `thread_local` as `s_seen`, and replace the flag with `AllocationCounter::isThisThreadMarked()`, which already answers that question. When the constructor marks a thread it also clears `s_seen`, because marking counts from zero.

The differences have to be taken per thread, while the totals belong to the whole test. If one device thread reaches 2 allocations and the thread after a restart reaches 1, the second starts from an empty `s_seen`, so it adds 1 and the total is 3. Within one thread, a count that is 1 after one block and still 1 after the next adds 1 and then 0. This is the arithmetic the lambdas do now, applied to every field of the struct.

The range that is measured stays the same. The snapshot is taken at the end of a render, so anything the bridge does on that thread between two renders is charged to the later one. The first render on a thread counts from the point where it is marked. Work after the last render of a thread is still outside the tally, as it is today, and I leave that alone because it would need a hook in the device rather than in the instrument.

The totals stay atomics because the device thread writes them and the test's thread reads them. The helper itself must not break the rule it checks: `currentCounts()` returns a plain struct by value, the arrays have fixed sizes, and adding to the atomics takes no lock of ours. `total()` copies the fields one after another, so it is not a single consistent snapshot while blocks run. Both tests call it only after they have stopped the device, so this does not matter here.

In the first test the locals `allocations`, `releases` and `waits` go, while `events` and `torn` stay, since they measure something else. The hand-built `audio` struct becomes a direct call with `deviceThread.total()`, and the "on the audio thread" message remains. In the second test `presses` and `releases` stay as the note counters, and with the memory counters gone `releases` has only one meaning in the file.

The second test's two equality checks become one `realTimeSafe` check on the full totals. No existing check is loosened, because that function passes only when allocations, deallocations and blocking waits are all absent. The stricter part should hold for the program as it stands: the interface documents its block path as free of allocation and blocking locks, its MIDI event stacks are fixed in size, and the first test already demands zero frees while MIDI arrives. I still need to confirm by running it that the flood and the long pauses free nothing on the device thread. If they do, the test has found a genuine fault.

What the tests should pin down afterwards is one rule in both scenarios: reconfiguration under load, and pauses with MIDI floods. In each, the device threads together show no allocation, no free and no blocking wait. The comment above the second test should say that frees are included, so that the promise matches the check. I don't add a case that allocates on purpose, since that would test the counter rather than the interface, and the counter is support code that probably has tests of its own.

@@ -23,6 +23,65 @@
 using namespace BridgeTest;
 
 constexpr uint32_t kPause = uint32_t(InterfaceQSA::kMidiPauseMicroseconds / 1000) + 50;
+
+// What the device's threads allocate, free and wait for over a whole test.
+// Every render holds a Block from its first line on: a thread's first Block
+// marks the thread (a restart brings a new one), and each adds what the
+// thread did since the one before it ended, the bridge's work between two
+// renders included. Calls are kept by kind, so that a failure can name them.
+class DeviceThreadCounts {
+public:
+    class Block {
+    public:
+        explicit Block(DeviceThreadCounts& total) : m_total(total)
+        {
+            if (TestSupport::AllocationCounter::isThisThreadMarked()) return;
+            TestSupport::AllocationCounter::markThisThread();
+            s_seen = {};
+        }
+        ~Block()
+        {
+            const TestSupport::AllocationCounts now = TestSupport::AllocationCounter::currentCounts();
+            m_total.add(now, s_seen);
+            s_seen = now;
+        }
+        Block(const Block&) = delete;
+        Block& operator=(const Block&) = delete;
+
+    private:
+        static inline thread_local TestSupport::AllocationCounts s_seen;
+        DeviceThreadCounts& m_total;
+    };
+
+    // All device threads together; read once the device has stopped.
+    TestSupport::AllocationCounts total() const
+    {
+        TestSupport::AllocationCounts sum;
+        sum.allocations = m_allocations.load();
+        sum.deallocations = m_deallocations.load();
+        sum.bytes = m_bytes.load();
+        sum.blockingWaits = m_blockingWaits.load();
+        for (int i = 0; i < TestSupport::kHeapCallKinds; ++i) sum.heapCalls[i] = m_heapCalls[i].load();
+        for (int i = 0; i < Hcy::GP::kBlockingWaitKinds; ++i) sum.waits[i] = m_waits[i].load();
+        return sum;
+    }
+
+private:
+    // Audio thread: atomic additions only.
+    void add(const TestSupport::AllocationCounts& now, const TestSupport::AllocationCounts& seen)
+    {
+        m_allocations += now.allocations - seen.allocations;
+        m_deallocations += now.deallocations - seen.deallocations;
+        m_bytes += now.bytes - seen.bytes;
+        m_blockingWaits += now.blockingWaits - seen.blockingWaits;
+        for (int i = 0; i < TestSupport::kHeapCallKinds; ++i) m_heapCalls[i] += now.heapCalls[i] - seen.heapCalls[i];
+        for (int i = 0; i < Hcy::GP::kBlockingWaitKinds; ++i) m_waits[i] += now.waits[i] - seen.waits[i];
+    }
+
+    std::atomic<uint64_t> m_allocations{0}, m_deallocations{0}, m_bytes{0}, m_blockingWaits{0};
+    std::atomic<uint64_t> m_heapCalls[TestSupport::kHeapCallKinds] = {};
+    std::atomic<uint64_t> m_waits[Hcy::GP::kBlockingWaitKinds] = {};
+};
 
 TEST(InterfaceQSAConcurrencyTest, BlocksRunWithoutAllocatingWhileOtherThreadsReconfigure)
 {
@@ -37,18 +96,11 @@
     };
     NullInterface bridge(2, 4, config);
 
-    std::atomic<uint64_t> allocations{0}, releases{0}, waits{0}, events{0}, torn{0};
+    DeviceThreadCounts deviceThread;
+    std::atomic<uint64_t> events{0}, torn{0};
     auto instrument = std::make_unique<TestInstrument>(
         &bridge, std::set<uint32_t>{}, [&](TestInstrument& self, uint32_t frames) {
-            // Counted from the first block on each device thread (a restart
-            // brings a new one).
-            static thread_local bool markedHere = false;
-            static thread_local TestSupport::AllocationCounts seen;
-            if (!markedHere) {
-                TestSupport::AllocationCounter::markThisThread();
-                markedHere = true;
-                seen = {};
-            }
+            const DeviceThreadCounts::Block counted(deviceThread);
             // A fixed amount of work per frame, as an engine would do.
             for (uint32_t k = 0; k < self.outputBlocks().channelCount(); ++k) {
                 float* out = TestInstrument::channel(self.outputBlocks(), k);
@@ -64,11 +116,6 @@
                 if (routed && location && !self.outputBlocks().block(location->block).channel(location->channel)) ++torn;
             }
             events += self.host()->eventChannel(0).list.count();
-            const TestSupport::AllocationCounts counts = TestSupport::AllocationCounter::currentCounts();
-            allocations += counts.allocations - seen.allocations;
-            releases += counts.deallocations - seen.deallocations;
-            waits += counts.blockingWaits - seen.blockingWaits;
-            seen = counts;
         });
     bridge.setInstrument(std::move(instrument));
     ASSERT_TRUE(bridge.open());
@@ -136,11 +183,7 @@
     EXPECT_GT(playing->blocks.load(), 500u);
     EXPECT_GT(events.load(), 0u);
     EXPECT_EQ(torn.load(), 0u);
-    TestSupport::AllocationCounts audio;
-    audio.allocations = allocations.load();
-    audio.deallocations = releases.load();
-    audio.blockingWaits = waits.load();
-    EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(audio)) << "on the audio thread";
+    EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(deviceThread.total())) << "on the audio thread";
     EXPECT_EQ(bridge.suspendCount(), 0);
     bridge.close();
 }
@@ -149,7 +192,7 @@
 // changes that fill the stack, while the device stops for longer than a
 // pause and starts again and processing is suspended as long: however the
 // threads meet, every note the engine heard pressed it hears released once
-// the buttons are all let go, and no block allocates or waits.
+// the buttons are all let go, and no block allocates, frees or waits.
 TEST(InterfaceQSAConcurrencyTest, NoNoteStaysHeldThroughPausesAndFloods)
 {
     Hcy::GP::initThreadFlagSlot();
@@ -164,16 +207,11 @@
     constexpr int kNotes = 8;
     // The engine's view of each button: 1 while it heard it pressed.
     std::atomic<int> held[kPorts][kNotes] = {};
-    std::atomic<uint64_t> presses{0}, releases{0}, allocations{0}, waits{0};
+    std::atomic<uint64_t> presses{0}, releases{0};
+    DeviceThreadCounts deviceThread;
     auto instrument = std::make_unique<TestInstrument>(&bridge, std::set<uint32_t>{}, [&](TestInstrument& self,
                                                                                           uint32_t) {
-        static thread_local bool markedHere = false;
-        static thread_local TestSupport::AllocationCounts seen;
-        if (!markedHere) {
-            TestSupport::AllocationCounter::markThisThread();
-            markedHere = true;
-            seen = {};
-        }
+        const DeviceThreadCounts::Block counted(deviceThread);
         for (EventNode* n = self.host()->eventChannel(0).list.first(); n; n = n->next) {
             const MidiEvent& e = n->event;
             if (e.port < 0 || e.port >= kPorts || e.message[1] >= kNotes) continue;
@@ -185,10 +223,6 @@
                 ++releases;
             }
         }
-        const TestSupport::AllocationCounts counts = TestSupport::AllocationCounter::currentCounts();
-        allocations += counts.allocations - seen.allocations;
-        waits += counts.blockingWaits - seen.blockingWaits;
-        seen = counts;
     });
     bridge.setInstrument(std::move(instrument));
     ASSERT_TRUE(bridge.open());
@@ -247,8 +281,7 @@
     for (int port = 0; port < kPorts; ++port)
         for (int note = 0; note < kNotes; ++note) EXPECT_EQ(held[port][note].load(), 0) << port << " " << note;
     EXPECT_GT(bridge.staleMidiEvents(), 0u);
-    EXPECT_EQ(allocations.load(), 0u);
-    EXPECT_EQ(waits.load(), 0u);
+    EXPECT_TRUE(TestSupport::AllocationCounter::realTimeSafe(deviceThread.total())) << "on the audio thread";
     bridge.close();
 }
 
